qor-sim-bench reports only totals and rates: completed requests, rows and errors. At a given depth, two runs can show the same requests/s while one of them leaves a few requests waiting far longer, and the output does not reveal it. Add an option, `--percentiles P,P...` (for example `--percentiles 50,99,99.9`), that prints the requested response latency percentiles and the maximum over all connections, on one extra line after the existing figures. Each percentile must be above 0 and at most 100; reject anything else as a bad argument. Without the option, the output must stay as it is.

What the tool keeps about a run today is the `Tally`: `responses`, `rows`, `errors` and `last_error`. The final report divides `total.responses` and `total.rows` by `elapsed`. Those are averages over the whole run, so nothing about an individual request survives. A stall that hits a handful of requests disappears in them.

The loop in `run` never learns how long a request took. It builds a frame for each free stream, adds the batch to `outstanding`, writes it, and after `read_some` subtracts the streams that were answered. No time is noted at the send. The only clock reading around the receive is the comparison with `deadline`, which decides when to stop sending.

The rate and the depth do give a mean latency by arithmetic, roughly the requests in flight divided by the requests per second. That is no substitute for a distribution: the mean is the same whether every request takes 1 ms or most are quicker and a few take 40 ms. So the times have to be measured per request.

The stream id is the natural key. A stream goes back into `free_streams` only when its response has been read, so at any moment one stream id carries one request, and one send time per stream id is enough. I keep those in a vector, `sent_at_`, indexed by stream id. The alternative is to have `consume` do the timing while it parses frames, but `run` already gets the answered ids back from `read_some`, so the parser can stay out of it.

I take the send time once per batch, after the frames are built and just before `write_all`. Building the bodies is the client's own work and does not belong in the latency, whereas time spent blocked in the send does, because the requests are waiting then. On the receive side I also take one reading per `read_some`, since all the frames it completes became available to the tool together. This means two clock readings per loop turn, not two per request, which matters in a program whose purpose is to measure the simulator and not itself.

Storing every latency and sorting at the end would be exact, but memory would then grow with the length and speed of the run, and the vectors would reallocate in the middle of the measurement. A fixed table of counts avoids both. `Latencies` counts nanoseconds in buckets that are one nanosecond wide below 128 ns. Above that, there are 64 buckets to each power of two. That covers the whole `uint64_t` range in 3776 counters, about 30 KB per connection.

The price is rounding. `percentile` returns the top of the bucket it lands in, so it can be too high by at most 1/64, about 1.6 percent, and never too low. I prefer that direction for a latency figure. The maximum is kept exactly, and a percentile is capped by it, so the line can never show a percentile above the maximum. A percentile of 100 therefore equals the maximum.

Take 100 requests, of which 99 take exactly 1 ms and one takes 40 ms, with `--percentiles 50,99,100`. Today `parse_options` does not know the option, so it falls into the final `else` and returns false. Without the option, the report gives only the count and the rates, and the 40 ms request is invisible. With the new lines, 1000000 ns goes to bucket 954, whose top is 1007615 ns. Ranks 50 and 99 both land there, and rank 100 lands in the bucket of the slow request. The extra line reads `latency: p50 1007.6 us, p99 1007.6 us, p100 40000.0 us, max 40000.0 us`.

The rank is the percentage of the total, rounded up, which is the nearest-rank definition. I multiply by the percentage before dividing by 100, because dividing 99.9 by 100 first adds a rounding step that could push the product just over a whole number and move the rank by one. If rounding ever put the rank above the total, the loop would run out and return the maximum, which is a sane answer.

The option takes a value because `parse_options` walks its arguments in pairs, with `v` as the value of `a`. A bare switch would need that scheme changed, while a comma-separated list fits it and lets the user choose the percentiles. `parse_percentiles` throws `std::invalid_argument` with the offending text. It rejects an empty item, trailing characters and any value that is not above 0 and at most 100. NaN fails the range check too, because the condition is written as the negation of the accepted range. So `50,` and `0` are refused, and `99.9` passes.

The stream ids that come back are read from the socket, so I do not want to index the vector with them blindly. `stamp_sent` grows `sent_at_` to fit any stream it is given, and `record_latencies` skips an id beyond the end of the vector. With a well-behaved node neither guard does anything after the first batch. Sizing the vector for all 65536 possible ids would also work, but it would cost about half a megabyte per connection for nothing.

When the deadline passes, `run` stops sending and collects what is still out. Those responses are counted in the totals, so their latencies are recorded too, before `free_streams` is cleared. Leaving them out would bias the figures, because the slowest requests are the likeliest to be outstanding at the end. Error responses are included for the same reason: they count as responses, and the error count printed alongside warns the reader. The set-up requests never pass through the two calls in `run`, so they have no effect on the distribution.

The counts sit in `Tally`, where the other per-connection results are, and the main thread merges them just before printing, so percentiles are taken over all requests and not averaged across connections. I print the line separately, after the existing one and only when percentiles were requested. A script that reads today's output, as the bench runner probably does, then sees no difference. Without the option, both new calls in the loop return before touching the clock.

A test should pin the bucket arithmetic at its edges. Values 0 and 127 should come back unchanged, 128 and 129 should share a bucket whose top is 129, and the largest `uint64_t` should land in the last bucket. At the level of the program, a run against the simulator should show percentiles that do not decrease as P grows and that stay at or below the maximum. A run without the option should print no latency line, and `--percentiles 50,,99` and `--percentiles 101` should be refused.

@@ -9,6 +9,11 @@
 //   qor-sim-bench --port <port> [--host 127.0.0.1] [--connections 4] [--depth 128] [--seconds 5]
 //                 [--query "SELECT key FROM system.local WHERE key='local'"]
 //                 [--prepare CQL [--bind int:N | int:A..B | text:S]... [--page-size N]]
+//                 [--percentiles P,P...]
+//
+// With --percentiles (say 50,99,99.9) a second line gives those percentiles and the maximum of the
+// response latency over all connections, from just before the send of a batch of requests to the
+// read that completed the response. Error responses count like any other.
 //
 // With --prepare each connection prepares CQL once and then sends EXECUTE with the bound values
 // (an int range A..B takes the next value of the range for every request), asking for metadata to
@@ -19,8 +24,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -90,7 +97,23 @@
   return b;
 }
 
+// A comma-separated list of percentiles, each above 0 and at most 100.
+std::vector<double> parse_percentiles(const std::string& arg) {
+  std::vector<double> percentiles;
+  const char* p = arg.c_str();
+  for (;;) {
+    char* end = nullptr;
+    double v = std::strtod(p, &end);
+    if (end == p || !(v > 0 && v <= 100) || (*end != ',' && *end != '\0'))
+      throw std::invalid_argument("bad --percentiles " + arg);
+    percentiles.push_back(v);
+    if (*end == '\0') return percentiles;
+    p = end + 1;
+  }
+}
+
 struct Options {
+  std::vector<double> percentiles; // of the latency; empty: latencies are not measured
   std::string host = "127.0.0.1", query = "SELECT key FROM system.local WHERE key='local'";
   std::string prepare;
   std::vector<Bind> binds;
@@ -213,8 +236,61 @@
   return r.ok ? rows : 0;
 }
 
+// Latencies in nanoseconds, counted in a fixed table of buckets: one per nanosecond below
+// 2 * kSteps, then kSteps to each power of two. A percentile is the top of its bucket, so it is
+// at most 1/kSteps too high; the maximum is exact.
+class Latencies {
+public:
+  void add(uint64_t ns) {
+    ++counts_[bucket(ns)];
+    ++total_;
+    max_ = std::max(max_, ns);
+  }
+
+  void merge(const Latencies& other) {
+    for (size_t i = 0; i < kBuckets; ++i)
+      counts_[i] += other.counts_[i];
+    total_ += other.total_;
+    max_ = std::max(max_, other.max_);
+  }
+
+  // The latency that `percent` of the requests did not exceed (nearest rank).
+  uint64_t percentile(double percent) const {
+    auto rank = static_cast<uint64_t>(std::ceil(percent * static_cast<double>(total_) / 100));
+    uint64_t seen = 0;
+    for (size_t i = 0; i < kBuckets; ++i) {
+      seen += counts_[i];
+      if (seen >= rank) return std::min(highest(i), max_);
+    }
+    return max_;
+  }
+
+  uint64_t max() const { return max_; }
+
+private:
+  static constexpr size_t kSteps = 64;
+  static constexpr size_t kBuckets = 59 * kSteps; // reaches the largest uint64_t
+
+  static size_t bucket(uint64_t ns) {
+    size_t shift = 0;
+    while ((ns >> shift) >= 2 * kSteps)
+      ++shift;
+    return shift * kSteps + static_cast<size_t>(ns >> shift);
+  }
+
+  // The largest latency that falls into bucket `index`.
+  static uint64_t highest(size_t index) {
+    size_t shift = index < 2 * kSteps ? 0 : index / kSteps - 1;
+    return ((uint64_t{index - shift * kSteps} + 1) << shift) - 1;
+  }
+
+  uint64_t counts_[kBuckets] = {};
+  uint64_t total_ = 0, max_ = 0;
+};
+
 // What a connection has seen come back.
 struct Tally {
+  Latencies latencies; // filled only with --percentiles
   uint64_t responses = 0, rows = 0, errors = 0;
   std::string last_error;
 };
@@ -323,6 +399,7 @@
                          static_cast<uint64_t>(index_));
         put_frame(out, stream, id_.empty() ? kOpQuery : kOpExecute, body);
       }
+      stamp_sent(free_streams);
       outstanding += free_streams.size();
       free_streams.clear();
       if (!out.empty() && !write_all(fd_, out)) {
@@ -331,6 +408,7 @@
       }
       if (outstanding == 0) return true;
       if (!read_some(free_streams, nullptr, error)) return false;
+      record_latencies(free_streams);
       outstanding -= free_streams.size();
       if (sending && std::chrono::steady_clock::now() >= deadline) sending = false;
       if (!sending) free_streams.clear();
@@ -372,11 +450,34 @@
     return true;
   }
 
+  // Notes the send time of the requests on `streams`; one clock reading serves the whole batch.
+  void stamp_sent(const std::vector<uint16_t>& streams) {
+    if (o_.percentiles.empty() || streams.empty()) return;
+    auto now = std::chrono::steady_clock::now();
+    for (uint16_t stream : streams) {
+      if (stream >= sent_at_.size()) sent_at_.resize(size_t{stream} + 1);
+      sent_at_[stream] = now;
+    }
+  }
+
+  // Counts the latency of the requests on `streams`, whose responses have just been read. A stream
+  // id beyond those sent on has no send time and is left out.
+  void record_latencies(const std::vector<uint16_t>& streams) {
+    if (o_.percentiles.empty() || streams.empty()) return;
+    auto now = std::chrono::steady_clock::now();
+    for (uint16_t stream : streams) {
+      if (stream >= sent_at_.size()) continue;
+      auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(now - sent_at_[stream]);
+      tally_.latencies.add(static_cast<uint64_t>(ns.count()));
+    }
+  }
+
   const Options& o_;
   int index_;
   int fd_ = -1;
   std::string buf_, id_;
   uint64_t sent_ = 0;
+  std::vector<std::chrono::steady_clock::time_point> sent_at_; // by stream id
   Tally tally_;
 };
 
@@ -401,6 +502,8 @@
       o.binds.push_back(parse_bind(v));
     else if (a == "--page-size")
       o.page_size = std::atoi(v.c_str());
+    else if (a == "--percentiles")
+      o.percentiles = parse_percentiles(v);
     else
       return false;
   }
@@ -457,6 +560,14 @@
               static_cast<double>(total.responses) / elapsed,
               static_cast<double>(total.rows) / elapsed,
               static_cast<unsigned long long>(total.errors));
+  if (!o.percentiles.empty()) {
+    for (auto& c : connections)
+      total.latencies.merge(c->tally().latencies);
+    std::printf("latency:");
+    for (double p : o.percentiles)
+      std::printf(" p%g %.1f us,", p, static_cast<double>(total.latencies.percentile(p)) / 1000);
+    std::printf(" max %.1f us\n", static_cast<double>(total.latencies.max()) / 1000);
+  }
   if (total.errors > 0) std::fprintf(stderr, "first error: %s\n", total.last_error.c_str());
   return total.errors ? 1 : 0;
 }
